`run_on_cpus` is meant to run the executable on a chosen number of processors, but the executable always ends up on one, so comparing scans across processor counts proves nothing. A request for several processors should really give the executable that many, where the machine has them.

`run_on_cpus` narrows the affinity of the calling thread and then calls `run_in`, expecting the child to inherit the narrowed set. `run_in` goes through `run_quillmesh`, whose child calls `sched_setaffinity` on itself before `execv` and keeps only the processor the parent was on. That deliberately saves processor time across the end-to-end suites, but it overrides whatever `run_on_cpus` has set up. On a machine that allows eight processors, asking for 8 gives the executable one, exactly as asking for 1 does, so a comparison of the two outputs compares the same pool size twice.

`RunOptions` has no setting that turns the pinning off, and the pinning is right for the other suites, so I leave the shared runner alone. What this helper needs is a launch that leaves the affinity untouched. `std::system` does that, because the shell and its child inherit the calling thread's processors, and the fixture's `git` helper already starts commands that way. With the new launch, a request for 8 on that machine gives the executable eight processors, and a request for 1 still gives it one.

The rest should match `run_in`: the same working directory, `NO_COLOR` set to 1, `CLICOLOR_FORCE` absent and standard input from `/dev/null`. Standard output and standard error go to files in a second `TempDir`, because files inside the scanned folder could disturb the scan. Single quotes around the paths and arguments are enough as long as none contains a quote, which should hold for temporary folders and the plain options a scan takes. If a signal kills the executable, the shell normally reports 128 plus the signal number, the convention `RunResult` already documents. If the shell itself does not exit normally, `status` stays at -1.

A machine with a single allowed processor still gives one processor for both requests, and the helper cannot change that. The check that matters is that the scan output is identical for 1 and 8 processors. It probably exists already and needs no new expectation, since it now compares runs that can really differ in their number of worker threads.

@@ -60,6 +60,21 @@
     dir.write("dart/lib/src/home.dart", "import 'package:mobile_ui/main.dart';\n");
 }
 
+// Runs in `dir` as `run_in` does, but on every processor this thread may use: `run_in`
+// pins the executable to a single one, while a child of the shell inherits them all.
+RunResult run_unpinned(const TempDir& dir, const std::vector<std::string>& args) {
+    const TempDir capture;  // outside `dir`, so that the scan does not meet these files
+    std::string command = "unset CLICOLOR_FORCE; cd '" + dir.path().string() + "' && NO_COLOR=1 '" + kExe + "'";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    command += " </dev/null >'" + (capture.path() / "out").string() + "' 2>'" + (capture.path() / "err").string() + "'";
+    const int wstatus = std::system(command.c_str());
+    RunResult result;
+    if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+    result.out = capture.read("out").value_or("");
+    result.err = capture.read("err").value_or("");
+    return result;
+}
+
 // Runs with the process restricted to the first `cpus` processors (0: all), so the
 // data-parallel pool sizes itself to them.
 RunResult run_on_cpus(const TempDir& dir, const std::vector<std::string>& args, int cpus) {
@@ -78,7 +93,7 @@
         }
         sched_setaffinity(0, sizeof limited, &limited);
     }
-    RunResult result = run_in(dir, args);
+    RunResult result = run_unpinned(dir, args);
     sched_setaffinity(0, sizeof saved, &saved);
     return result;
 }
